The video widget tells its render surface the primary screen's refresh rate, once, when the render module is made. On a desktop whose screens run at different rates, a window on the second screen gets the wrong rate, and dragging it to another screen corrects nothing. A change of screen or scaling also leaves the picture's place in native pixels as it was until the widget is next moved, resized or shown. The surface should get the rate of the screen the widget's window is on, and rate and place should stay current when the window changes screen or its screen changes rate, geometry or scaling.

In `makeModule` the surface gets its refresh rate from `QGuiApplication::primaryScreen()`. That screen has no necessary connection with the window the widget lies in. The call also happens only when the render module is made, so whatever rate is right or wrong at that moment stays for the module's life.

An example shows the size of the error. Take a primary screen at 60 Hz and a meeting window on a second screen at 144 Hz. The present expression gives `qRound(60.0)`, so the surface is told 60. With the rate read from the window's own screen it is told 144. If the user then drags the window to the 60 Hz screen, today's value happens to be right, but only by accident.

The second half of the problem is the picture's place. The surface takes the client geometry in the native window's pixels, so the same widget covers a different rectangle when the device pixel ratio changes. `event` and `eventFilter` bring the surface up to date for changes of parent and native window, but I find no reaction to a change of screen. If the scaling goes from 1 to 2 while the logical position and size stay the same, the toolkit need not send a move or resize, and the surface can keep the old rectangle.

The starting point is to ask the right screen. `window()->windowHandle()` gives the `QWindow` that carries the widget, and its `screen()` is the one it is on. While the window has no native handle, or the handle has no screen, I fall back to the primary screen, which is what the code uses now. With no screen at all the rate is still 0, and the rounding stays `qRound`, so 59.94 still becomes 60.

Staying current needs notification, and Qt has public signals for it: `QWindow::screenChanged`, and on the screen itself `refreshRateChanged`, `geometryChanged` and `logicalDotsPerInchChanged`. The obvious alternative is to read the screen again on each move event. That would miss a rate changed in the display settings while the window stands still, and it would depend on whether the toolkit updates the window's screen before or after it delivers the move. The signals do not have that ordering problem.

Those connections need state: which window and which screen are being followed, so that the old ones can be released. The widget's class declaration has to stay as it is, so I put the state in a small `ScreenWatch` object that is a child of the widget and lives in the source file. It is found again by looking through the widget's children with a `dynamic_cast`, which avoids needing a moc-processed class in a source file. The lookup runs only at construction and when the parent or the native window changes, so its cost does not matter.

`ScreenWatch` holds both objects in `QPointer`s. If a native window or an unplugged screen is destroyed, the pointer becomes null, so a new object that happens to get the same address is still recognised as new and connected. When the window merely differs, the old one is disconnected first. A widget moved from one window to another therefore no longer hears about the window it left.

The watch does not touch the surface itself. It posts a `kScreenEvent` to the widget, in the same way that the file already tells the widget about presented pictures and shown changes through `RenderNoticeEvent`. Posting has two benefits. The toolkit has finished its own handling of the screen change by the time the widget measures itself, and a notice that arrives during teardown does no harm, because Qt discards the posted events of an object that is destroyed. A lambda that reached directly into `m_surface` would be riskier there.

One change of display mode can emit several signals, for example geometry and logical DPI together. The watch removes any pending `kScreenEvent` before it posts a new one, so the widget handles the latest state once. The handler reads the current screen rather than carrying a value in the event, so nothing can be out of date when it runs.

The watch has to learn of the window at the right times. The constructor and every change of parent already pass through `watchAncestors`, so that function takes up the current window at its end. At construction there is often no native window yet, and then only the primary screen is followed. The first native window, or a replacement, announces itself through `WinIdChange`. Both places that handle this event, in `event` for a top-level widget and in `eventFilter` for one inside another window, therefore need the same call next to `setParentWindow`.

The first time a screen is taken up also counts as a change, so one notice follows construction. It sets the rate and repeats the placement with current values, which is harmless. `makeModule` still sets the rate unconditionally, because a module can be made before that notice has been delivered, and the renderer should start from the right number.

The handler runs on the GUI thread and takes no lock of the widget's own. `setRefreshRate` and `setClientGeometry` are called while the renderer may be drawing; the surface has a mutex and already receives geometry changes in that situation, so this is probably safe for the rate as well. What still has to be checked is how often the renderer reads `refreshRate()`. If it reads the value only once at its start, a later change reaches the surface but not the running renderer's timing.

Callers have nothing to change. Some construct the widget inside a parent and one makes it without a parent and places it afterwards, and both ways lead through the parent or native window events. On a desktop with one screen and steady settings the surface receives the same rate and the same place as before.

A test should pin down that, after the widget is shown and a picture has been handed in, the surface's `refreshRate()` equals the rounded rate of `window()->windowHandle()->screen()`. With two screens on the test platform, `setScreen` on the window handle should make the surface follow once events are processed. A further case should move the widget into another window, change the screen of the first window, and check that the surface keeps the values of the second. Destroying the widget straight after a screen change should pass quietly, since a notice may still be pending then.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace Vok {
 
@@ -22,12 +23,100 @@
 
 const QEvent::Type kPresentedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kShownEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kScreenEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 std::atomic<int> g_moduleCount{0};
 
 const char* const kPausedText = "对方暂停了桌面投影，请等待对方恢复";
 const char* const kWaitingText = "投影数据接收中...";
 constexpr int kLargestPointSize = 30;
 constexpr int kMaxPictureSide = 16384;
+
+// The screen the widget's window is on; the primary screen while that window has no native
+// window. Null only when there is no screen at all.
+QScreen* screenOf(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// In whole hertz; 0 without a screen.
+int refreshRateOf(const QScreen* screen)
+{
+    return screen ? qRound(screen->refreshRate()) : 0;
+}
+
+// Follows the window a widget lies in from screen to screen. Posts kScreenEvent to the
+// widget when the screen is another one, and when the screen itself changes in what the
+// render surface depends on: its refresh rate, geometry or scaling. A child of the widget
+// and gone with it. GUI thread.
+class ScreenWatch : public QObject
+{
+public:
+    // The widget's own watch, made when first asked for.
+    static ScreenWatch* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (ScreenWatch* watch = dynamic_cast<ScreenWatch*>(child))
+                return watch;
+        }
+        return new ScreenWatch(widget);
+    }
+
+    // Takes up the window and the screen the widget has now and lets go of earlier ones.
+    void follow()
+    {
+        followWindow(m_widget->window()->windowHandle());
+        followScreen(screenOf(m_widget));
+    }
+
+private:
+    explicit ScreenWatch(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    void followWindow(QWindow* handle)
+    {
+        if (handle == m_window.data())
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            const auto changed = [this] { notify(); };
+            connect(screen, &QScreen::refreshRateChanged, this, changed);
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        }
+        notify();
+    }
+
+    // Posted, so that the toolkit is done with the change when the widget measures itself;
+    // one pending at a time, as one change of a screen may send several signals.
+    void notify()
+    {
+        QCoreApplication::removePostedEvents(m_widget, kScreenEvent);
+        QCoreApplication::postEvent(m_widget, new RenderNoticeEvent(kScreenEvent));
+    }
+
+    QWidget* m_widget;
+    // Null once the window or screen is gone, so that a new one is never taken for it.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -97,8 +186,8 @@
     if (m_module)
         return;
     const int moduleId = ++g_moduleCount;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    m_surface->setRefreshRate(screen ? qRound(screen->refreshRate()) : 0);
+    // Later changes of the screen come through kScreenEvent.
+    m_surface->setRefreshRate(refreshRateOf(screenOf(this)));
     m_surface->setClientGeometry(nativeGeometry());
     // Where the platform allows, pictures go straight into the native window the widget
     // lies in from the renderer's thread; elsewhere the widget paints each one.
@@ -256,12 +345,20 @@
         emit signal_shownChanged();
         return true;
     }
+    if (event->type() == kScreenEvent) {
+        // Another screen, or the same one changed: its rate may differ, and so may the
+        // widget's place in native pixels though the widget itself neither moved nor grew.
+        m_surface->setRefreshRate(refreshRateOf(screenOf(this)));
+        placeOnSurface();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange) {
         watchAncestors();
         m_surface->setParentWindow(window()->internalWinId());
         placeOnSurface();
     } else if (event->type() == QEvent::WinIdChange && isWindow()) {
         m_surface->setParentWindow(internalWinId());
+        ScreenWatch::of(this)->follow();
     }
     return QWidget::event(event);
 }
@@ -280,8 +377,10 @@
         break;
     case QEvent::WinIdChange:
         // The toolkit made the window a new native window; the picture's goes with it.
-        if (watched == window())
+        if (watched == window()) {
             m_surface->setParentWindow(window()->internalWinId());
+            ScreenWatch::of(this)->follow();
+        }
         break;
     default:
         break;
@@ -301,6 +400,8 @@
         ancestor->installEventFilter(this);
         m_ancestors.emplace_back(ancestor);
     }
+    // The window may be another one now, and on another screen.
+    ScreenWatch::of(this)->follow();
 }
 
 QRect VokGLVideoRender::nativeGeometry() const
